The template and skill checks treat a title or template body of nothing but spaces as filled in. A template whose English body is three spaces is reported as having no problem, although a skill instruction of three spaces is refused. Text made only of characters that draw nothing, such as the zero width space, also passes as a title, body or instruction. Please have the checks report such a title, body or instruction as the problem it is, since it leaves the user with an entry that looks empty. Length limits, the order of the checks and the message texts should stay as they are.

The checks have two different ideas of what an empty text is. `titleFits` and the loop over the three template bodies both ask `empty()`, which is true only for a string of zero bytes. The skill instruction goes through `utf8::trim` first, so an instruction of blanks alone is refused. A title or a template body of blanks alone therefore passes, and nothing in the code suggests that this difference is intended.

Take a template that is complete except that `body.english` holds three spaces. In the present loop `s->empty()` is false and `graphemeCount` gives 3, well below the limit of 2048 graphemes, so the loop finds nothing wrong. If providers and phases are ticked, the result is `TemplateProblem::none`. The same three spaces as a skill's `instruction` give `SkillProblem::instruction`. With one shared test for blank text, the template gives `TemplateProblem::bodies` and the skill result stays what it is.

Titles have the same gap in both kinds of record, because templates and skills share `titlesFit`. A Chinese title of three ideographic spaces, U+3000, takes nine bytes, is not empty and is below the 24 bytes allowed, so today it fits. It should count as missing, which means `TemplateProblem::titles` for a template and `SkillProblem::titles` for a skill. An ordinary title with a space inside or at either end is not affected, because one visible character is enough to make it a real title.

The obvious repair is to call `utf8::trim` in the two places that lack it. That would align them with the instruction, but it would also copy the instruction's own weakness. `trim` takes off Unicode white space, and the zero width space U+200B does not have that property, despite its name. Neither do the word joiner or the byte order mark, which easily come along when text is pasted. An instruction holding only U+200B survives trimming, has a tiny grapheme count and is accepted, yet the user sees an empty field.

So I prefer a small `isBlank` that walks the code points with `utf8::decodeNext` and stops at the first one that would be drawn. ICU already knows which ones are not: the White_Space property, the Default_Ignorable_Code_Point property and the general category for control characters. Asking ICU is better than keeping a list of zero width characters here, which would be incomplete from the start. It needs `unicode/uchar.h`, and the UTF-8 helpers already rest on ICU, so this brings in no new library. Control characters are included for a second reason as well: some definitions of white space count a few of them, so with them the new test should not accept an instruction that trimming refuses today.

Emoji sequences and joined scripts need a moment's thought, because zero width joiners and variation selectors are default ignorable. They do no harm here, since the test asks whether every code point draws nothing, and a family emoji has several that do draw. Ill-formed UTF-8 is read by `decodeNext` as U+FFFD, which is a visible character, so damaged text does not count as blank. Whether such text should be accepted at all is a separate question that I leave alone.

The limits must not move. A title is still measured by its full size in bytes and a body or an instruction by the grapheme count of its full text, blanks at the ends included. Since a template body and a skill instruction then follow exactly the same rule, I give them one helper, `bodyFits`, with `bodiesFit` over the three languages next to `titlesFit`. Keeping that rule in two written-out conditions is how the two came to differ, so sharing it is part of the repair. The ids keep their `utf8::trim` test, because they are not text that a reader sees on the device.

The checks still run in the same order and stop at the first broken rule. One visible result does follow from that: a template with a blank body and no provider is reported as `noProvider` today and becomes `bodies`. The template message is the same for every rule, and it already opens by asking the user to fill in all three languages, which is the right advice for a blank text too. No wording has to change.

There is one thing to check outside these functions. The editors use the titles message when the rules report `none`, which suggests that the decision to save is probably made by the record's own `isValid`. If that rule still accepts blank text, a blank title may be stored even though these checks name it as a problem. That would need its own follow-up; the checks here should give the right answer either way.

A test should pin down a template body of spaces, a title of U+3000 for a template and for a skill, and a title, a body and an instruction holding only U+200B. It should set the blank body in one language at a time, so that a check covering only English would be caught. On the other side, a text with spaces around a visible character, an emoji built with joiners and a title of exactly 24 bytes must still pass. A blank body together with empty `providers` should give `bodies`, which fixes the order.

@@ -2,23 +2,55 @@
  * Holds rules behind the template and skill views: which skills the device shows, how a priority
  * steps, and which rule a definition breaks. No state is kept; the texts depend on the interface
  * language. A problem is found in one call and worded in another. The checks stop at the first
- * broken rule, so their order decides which problem is reported.
+ * broken rule, so their order decides which problem is reported. A title, body or instruction in
+ * which nothing would be seen counts as not filled in.
  */
 #include "ui/templates/template_view_rules.h"
 
 #include "base/text_utf8.h"
 #include "l10n/app_l10n.h"
 
+#include <unicode/uchar.h>
+
+#include <cstddef>
+#include <string_view>
+
 namespace kh {
 
 namespace {
+// White space, control characters and the code points Unicode leaves undrawn by default. The zero
+// width space U+200B is of the last kind only, so utf8::trim does not take it off.
+bool drawsNothing(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+           u_charType(c) == U_CONTROL_CHAR;
+}
+// True for the empty text too. One visible character is enough to make a text not blank, so the
+// joiners inside an emoji do no harm.
+bool isBlank(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size())
+        if (!drawsNothing(utf8::decodeNext(s, i))) return false;
+    return true;
+}
+
 // The limit counts UTF-8 bytes, not characters: with the 24 bytes named in the messages below,
-// eight common Chinese characters of three bytes each just fit.
+// eight common Chinese characters of three bytes each just fit. Blanks at the ends count as well.
 bool titleFits(const std::string& s) {
-    return !s.empty() && s.size() <= PromptTemplateDefinition::kMaxTitleBytes;
+    return !isBlank(s) && s.size() <= PromptTemplateDefinition::kMaxTitleBytes;
 }
 bool titlesFit(const PromptLocalizedText& t) {
     return titleFits(t.english) && titleFits(t.simplifiedChinese) && titleFits(t.traditionalChinese);
+}
+
+// The rule for a template body and for a skill instruction. The length of the whole text is counted
+// in graphemes, so an emoji made of several code points counts as one.
+bool bodyFits(const std::string& s) {
+    return !isBlank(s) && utf8::graphemeCount(s) <= PromptTemplateDefinition::kMaxBodyCharacters;
+}
+bool bodiesFit(const PromptLocalizedText& t) {
+    return bodyFits(t.english) && bodyFits(t.simplifiedChinese) && bodyFits(t.traditionalChinese);
 }
 }  // namespace
 
@@ -56,11 +88,8 @@
 TemplateProblem templateProblem(const PromptTemplateDefinition& t) {
     if (utf8::trim(t.id).empty()) return TemplateProblem::missingId;
     if (!titlesFit(t.title)) return TemplateProblem::titles;
-    // Each language needs a body. Its length is counted in graphemes, so an emoji made of several
-    // code points counts as one.
-    for (const auto* s : {&t.body.english, &t.body.simplifiedChinese, &t.body.traditionalChinese})
-        if (s->empty() || utf8::graphemeCount(*s) > PromptTemplateDefinition::kMaxBodyCharacters)
-            return TemplateProblem::bodies;
+    // Each language needs a body of its own; a blank one is as good as none.
+    if (!bodiesFit(t.body)) return TemplateProblem::bodies;
     if (t.providers.empty()) return TemplateProblem::noProvider;
     if (t.phases.empty()) return TemplateProblem::noPhase;
     return TemplateProblem::none;
@@ -69,16 +98,14 @@
 SkillProblem skillProblem(const InputAssistantSkillDefinition& s) {
     if (utf8::trim(s.id).empty()) return SkillProblem::missingId;
     if (!titlesFit(s.title)) return SkillProblem::titles;
-    // Trimming serves only the test for emptiness, so an instruction of blanks alone is refused;
-    // the length is measured on the untrimmed text.
-    if (utf8::trim(s.instruction).empty() ||
-        utf8::graphemeCount(s.instruction) > PromptTemplateDefinition::kMaxBodyCharacters)
-        return SkillProblem::instruction;
+    // The instruction has one language only and is held to the same rule as a template body.
+    if (!bodyFits(s.instruction)) return SkillProblem::instruction;
     return SkillProblem::none;
 }
 
 std::string templateProblemMessage(TemplateProblem problem) {
-    // One message for every rule, the unticked agents and phases included.
+    // One message for every rule, the unticked agents and phases included. Its request to fill in
+    // all three languages is also the answer to a blank title or body.
     if (problem == TemplateProblem::none) return {};
     // The limits are written out in the text, here and in the skill message, so they have to be
     // changed together with kMaxTitleBytes and kMaxBodyCharacters.
